The window walk spells out its own deadline loop at each of its five polled waits: for the socket, the first turns, the Codex turn, the Files view and the quit prompt. The loops arrange deadline, liveness and condition differently, and two of them repeat the same screen-reading code. The socket wait can even pass without having asked the socket once, if the application is already dead. These waits should share one way of waiting, keep their present limits and checks, and still stop early where they now stop on a dead application. That makes the walk easier to read and extend.

The walk waits for something five times, and each time it writes the loop out by hand. Each loop computes an `until` from `std::chrono::steady_clock::now()` and compares the clock against it. Three of them, for the socket, the first turns and the Codex turn, also stop when `alive()` turns false. The other two read the screen until a word appears. The wanted condition is hard to find among the clock arithmetic.

The arrangement also differs from loop to loop. The socket loop sleeps 300 milliseconds in its increment expression and leaves through a `break`. The loop for the first turns puts the negated condition in its header and has only a sleep as its body. The Codex loop tests liveness, then the clock, then the condition, and uses its body to drive the window. A reader has to check each one separately to learn whether it looks at least once, and whether it looks again when the time is up.

For the socket, that difference leaves a real hole. `listed` starts empty and is only filled inside the loop. If the application is already dead when the loop condition is first evaluated, the body never runs, so `listed` is still "" and `listed.find("tolk:")` gives `std::string::npos`. The `ASSERT_EQ` after it therefore passes, although nobody has asked the socket anything. The walk then fails at some later step, with a message that points away from the cause.

The support headers already have most of what is needed. `test::wait_until` polls a predicate with a limit and a pause, and takes a last look when the time is up. `test::read_screen_until` reads the screen until a test of it holds, and `test::shows` builds such a test from a word. The walk should use these instead of keeping its own versions of the same mechanics.

What `wait_until` does not know about is the child process. If I passed it the bare conditions, a crash during start-up would cost the whole of `SOCKET_WAIT` before the stderr output is printed, where today the loop stops soon after the death. If I wrote `|| !alive()` into each predicate, the returned bool would be true both for success and for a dead application, and each caller would have to separate the two again. So I want one small function in this file, `wait_while_alive`, that wraps `wait_until`, records in `held` what the condition itself last said, and returns that. I keep it here because the rule about the child is this walk's concern, and the shared header can stay as it is.

Inside `wait_while_alive` the condition is evaluated before liveness, and this order matters. A condition that holds in the same look in which the application dies still counts as held, just as the loop for the first turns checks `settled` before `alive()`. For an application that is already dead, the socket is now asked once. If the answer is an error such as "tolk: no socket", `held` is false, the liveness test ends the wait, and the assertion fails with that text and the stderr tail. With a listing that has no "tolk:" in it, `held` is true on the first look and the walk goes on, as it does now.

The first turns become a single call whose condition is `settled(std::size(AGENTS))`. Today the assertion asks `settled` once more after the loop has ended, so it judges a separate, slightly later listing. I let it judge the result of the wait instead, because the look that ended the wait is the one that matters. A session that started to work again between those two listings would no longer be noticed at this point. That gap is only the time between two consecutive queries, so the second listing was never a meaningful check of stability. The failure message still prints a fresh listing and the stderr tail.

The Codex wait is the awkward one, because its body is part of the test: it moves to the previous session, asks for Ctrl+3, moves back and asks again while the turn is running. I considered leaving this loop alone, but then one hand-written deadline would remain beside the shared one. A named predicate, `codex_ended`, can look first and press the four chords only when the answer is no. That keeps the present order, in which a turn that has already ended causes no key presses at all. Each round also moves back and then forward again, so an extra round still ends on the session it started from.

Two details of that wait need care. The pause must be zero, since the default of 300 milliseconds would slow the session switching that this part exists to race against. The chords probably keep a user's pace by themselves, so a zero pause should not turn into a busy loop. Also, because the condition now runs before the liveness test, a death may be followed by one more round of keys before the wait ends. That is harmless, because the keys go to the X server and `ASSERT_TRUE(alive())` still follows directly.

The Files view and the quit prompt need no liveness rule, since their loops have none today. Each becomes a `test::shows` value, used both to end the reading and to judge the last screen, so the word being looked for is written once. If the last read holds "src readme", `files_shown` is true under the present lines and `files_shown(screen)` is true under the new ones. If it holds only "chat", both are false and the message prints the same text. `read_screen_until` waits half a second before each read, which the present loops do not, but with `PROMPT_WAIT` as the limit that hardly matters.

The limits `SOCKET_WAIT`, `TURN_WAIT` and `PROMPT_WAIT` stay attached to the waits they serve now. `PROMPT_WAIT` has to select the overload of `read_screen_until` that takes `std::chrono::seconds` and not the one that counts reads. A duration does not convert to `int`, so there is no ambiguity. The new function takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

No new test case is needed, because the walk itself exercises all five waits. What it has to keep pinning down is that the socket answers, that the first turns settle, that the title fails while the window stays up, and that "readme" and "quit tolk?" are read from the screen. Those checks all remain, with the same words and failure messages. The socket check becomes stricter, since it can no longer succeed on an empty string that no command produced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,21 @@
 void ctrl(Display* display, KeySym sym) { chord(display, { XK_Control_L }, sym); }
 void next_session(Display* display) { chord(display, { XK_Control_L, XK_Shift_L }, XK_Down); }
 void previous_session(Display* display) { chord(display, { XK_Control_L, XK_Shift_L }, XK_Up); }
+
+// Polls `done` until it holds, the time is up or the application has died
+// (what it still owed will not come); whether `done` held at the last look.
+// It looks at least once.
+bool wait_while_alive(pid_t child, std::function<bool()> const& done, std::chrono::milliseconds limit,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(300))
+{
+    bool held = false;
+    auto over = [&] {
+        held = done();
+        return held || !test::alive(child);
+    };
+    test::wait_until(over, limit, pause);
+    return held;
+}
 
 // Chat, Browser, Diff, Files, then the panel opened, its tabs stepped
 // through and closed again, back on Chat.
@@ -127,13 +143,11 @@
     Window window = wait_for_window(display, "Tolk", child, SOCKET_WAIT);
     ASSERT_NE(window, 0u) << "no window titled Tolk; stderr:\n" << tail();
     std::string listed;
-    for (auto until = std::chrono::steady_clock::now() + SOCKET_WAIT;
-         std::chrono::steady_clock::now() < until && alive(); std::this_thread::sleep_for(std::chrono::milliseconds(300))) {
+    auto socket_answers = [&] {
         listed = tolk_cli(home.path(), "ls");
-        if (listed.find("tolk:") == std::string::npos)
-            break;
-    }
-    ASSERT_EQ(listed.find("tolk:"), std::string::npos) << listed << "\nstderr:\n" << tail();
+        return listed.find("tolk:") == std::string::npos;
+    };
+    ASSERT_TRUE(wait_while_alive(child, socket_answers, SOCKET_WAIT)) << listed << "\nstderr:\n" << tail();
 
     // The pointer over the page: without a window manager keys go to the
     // window under it.
@@ -169,10 +183,8 @@
                 return false;
         return true;
     };
-    for (auto until = std::chrono::steady_clock::now() + TURN_WAIT; !settled(std::size(AGENTS)) && alive()
-         && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(settled(std::size(AGENTS))) << tolk_cli(home.path(), "ls") << "\nstderr:\n" << tail();
+    bool first_turns_over = wait_while_alive(child, [&] { return settled(std::size(AGENTS)); }, TURN_WAIT);
+    ASSERT_TRUE(first_turns_over) << tolk_cli(home.path(), "ls") << "\nstderr:\n" << tail();
     next_session(display);
     ctrl(display, XK_3);
 
@@ -182,13 +194,18 @@
     auto made = tolk_cli(home.path(), "new --project " + repo.string() + " --harness codex Tidy the lexer");
     ASSERT_EQ(made.find("tolk:"), std::string::npos) << made << "\nstderr:\n" << tail();
     auto title_failed = [&] { return read_all(err_log).find("[title err]") != std::string::npos; };
-    for (auto until = std::chrono::steady_clock::now() + TURN_WAIT; alive() && std::chrono::steady_clock::now() < until
-         && !(settled(std::size(AGENTS) + 1) && title_failed());) {
+    // Each look that finds Codex still busy switches away and back once.
+    auto codex_ended = [&] {
+        if (settled(std::size(AGENTS) + 1) && title_failed())
+            return true;
         previous_session(display);
         ctrl(display, XK_3);
         next_session(display);
         ctrl(display, XK_3);
-    }
+        return false;
+    };
+    // No pause between looks: the chords keep a user's pace themselves.
+    wait_while_alive(child, codex_ended, TURN_WAIT, std::chrono::milliseconds(0));
     ASSERT_TRUE(alive()) << "the window died; stderr:\n" << tail();
     EXPECT_TRUE(title_failed()) << tail();
 
@@ -202,12 +219,9 @@
     // The keys reach the page: Ctrl+4 shows the Files view, whose tree lists
     // the worktree's README (the chat shows no file names).
     ctrl(display, XK_4);
-    bool files_shown = false;
-    for (auto until = std::chrono::steady_clock::now() + PROMPT_WAIT; !files_shown && std::chrono::steady_clock::now() < until;) {
-        screen = read_screen(shot);
-        files_shown = screen.text.find("readme") != std::string::npos;
-    }
-    EXPECT_TRUE(files_shown) << "no Files view; OCR read:\n" << screen.text;
+    auto files_shown = test::shows("readme");
+    screen = test::read_screen_until(shot, files_shown, PROMPT_WAIT);
+    EXPECT_TRUE(files_shown(screen)) << "no Files view; OCR read:\n" << screen.text;
     ctrl(display, XK_1);
 
     // The newest session's worktree removed under it, then its Diff and Files.
@@ -229,12 +243,9 @@
     // Still answering: the socket lists the sessions, and Ctrl+Q asks.
     EXPECT_EQ(statuses(tolk_cli(home.path(), "ls")).size(), std::size(AGENTS) + 1) << tail();
     ctrl(display, XK_q);
-    bool asked = false;
-    for (auto until = std::chrono::steady_clock::now() + PROMPT_WAIT; !asked && std::chrono::steady_clock::now() < until;) {
-        screen = read_screen(shot);
-        asked = screen.text.find("quit tolk?") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << "no quit prompt; OCR read:\n" << screen.text;
+    auto asked = test::shows("quit tolk?");
+    screen = test::read_screen_until(shot, asked, PROMPT_WAIT);
+    EXPECT_TRUE(asked(screen)) << "no quit prompt; OCR read:\n" << screen.text;
     EXPECT_TRUE(alive());
     EXPECT_FALSE(sanitizer_report(read_all(err_log))) << tail();
     XCloseDisplay(display);
